When two threads hit a fatal signal at about the same time, both run the flush at once, so their output can interleave, and the one that finishes first can end the process while the other is still writing. A flush that itself faults with a different fatal signal is started again from inside itself. Let one thread flush at a time, with others waiting for a limited time, and pass a fault inside the flush on without flushing again. `RemoveFatalSignalFlush` should likewise give another thread's running flush a limited time to finish. The last log lines matter most in a crash.

`OnFatalSignal` saves `errno`, loads `g_pfnFlush`, calls it if it is set, and hands the signal to `PassOn`. Nothing records that a flush is already running. The handler is process-wide, while signals are handled per thread, so any number of threads can be inside the flush together. The only lock here, `g_mutex`, is for installation and removal, and a signal handler could not safely take it anyway.

Take thread A with a SIGSEGV and thread B with a SIGABRT one millisecond later, and suppose the flush needs five milliseconds. Today B loads the same pointer and calls it at once, so both write the same pending log data side by side. Whichever finishes first goes on to `PassOn`. If the default action applies there, the process ends while the other thread is still in the middle of its flush. With the new lines, B finds A registered as the flusher, sleeps for ten milliseconds, tries again, and then flushes on its own turn.

The second case is a flush that faults. Suppose the flush runs for a SIGSEGV and touches something that raises SIGBUS. Today the handler is entered again on the same thread and starts the flush from the beginning, which most likely hits the same SIGBUS. That signal is probably blocked by then, in which case the kernel ends the process and the earlier SIGBUS handler never gets its turn. With the new lines, the nested call sees that its own thread holds the flush, skips it immediately, and goes straight to `PassOn`.

So a plain "busy" flag is not enough. If a busy flag made everyone skip, thread B would pass its signal on at once and could end the process in the middle of A's flush, which is the very loss I want to prevent. If it made everyone wait, a nested fault would wait for itself. I need to know which thread is flushing, so `g_pFlusher` holds an identity and a single compare-and-exchange both tests and claims it.

For the identity I use the address of `errno`, which differs between live threads and is available inside a handler. `pthread_t` has no portable value that means "no thread", so it would need a second variable and leave a moment in which the two disagree. `thread_local` is also unattractive, because its first access can allocate in a shared library. A `static_assert` checks that the atomic pointer is lock-free, since a handler must not end up in a hidden lock.

The wait has to be bounded. If A's flush hangs on a dead file system, B must still reach the earlier handler. `kWaitRounds` is 200 and each round sleeps 10 ms, so B gives up after about two seconds and passes its signal on without flushing. I prefer that to letting B flush anyway, because it would probably hang in the same place. `nanosleep` is async-signal-safe, and an interrupted sleep only makes one round shorter. It can change `errno`, but the handler already saves and restores that around everything it does.

There is one regression to avoid. If a nested signal on the flushing thread skips the flush, then a SIGABRT sent to that thread from outside would cut the flush short, whereas today it at least runs the flush again. SIGABRT is never a hardware fault, so I block it before claiming the flush and restore the mask afterwards. A SIGABRT that arrives meanwhile is delivered once the flush is over and the claim is released. A flush that calls `abort()` itself still works, because `abort()` unblocks the signal. The other four signals in `kSignals` keep the mask they have, since blocking them would hide the flush's own faults from the earlier handlers.

The claim is released before the mask is restored and before `PassOn` runs. This order matters because an earlier handler may never return, and a held SIGABRT may be delivered the moment the mask changes. The claim does remain held if the flush faults and an earlier handler jumps out of the signal. From then on that thread skips the flush, and other threads wait out their limit and skip it too. I accept that, since that flush is already known to fault. I also load `g_pfnFlush` only after the claim succeeds, so a thread that has waited uses the function that is current at that point.

`RemoveFatalSignalFlush` has a related gap. It restores the earlier handlers and returns even if another thread is still flushing. The error log calls it, and probably closes or replaces its file around that time. I add a wait with the same limit at the end of the function. It does not wait when the calling thread is itself the flusher, which would be pointless. It does not cover a handler that has been entered but has not yet claimed the flush, so it narrows that overlap and does not exclude it. Waiting with `g_mutex` held is harmless, because an async-signal-safe flush cannot need that mutex.

Serialising does not promise that B's own flush completes. Once A has finished, it may end the process while B is still writing. A's flush is complete by then, provided it stayed within B's waiting limit, and it has probably covered most of what B had pending. Making A wait for B as well would mean tracking every thread inside the handler, which I do not think is worth it.

Tests should run the crash in a child process. One test lets two threads raise different fatal signals with a slow flush that writes a start and an end marker to a pipe, and checks that the first start is followed by its end before any second start. Another uses a flush that raises SIGBUS during a SIGSEGV, and checks that the flush was entered once and that an earlier SIGBUS handler ran. A third uses a flush that never returns in one thread, and checks that a second thread's signal still reaches its earlier handler after the limit. A last one calls the removal during a slow flush and expects the end marker to be written before it returns.

@@ -1,6 +1,7 @@
 #include "outside/ZARN_ErrorLogFatalSignals.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +15,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// How long a thread waits for another's flush, about two seconds in all; past that the flush is
+// taken to hang.
+constexpr int kWaitRounds = 200;
+constexpr long kWaitRoundNs = 10'000'000;
+
 struct Slot {
     std::atomic<bool> bInstalled{false};
     struct sigaction previous {};
@@ -21,12 +27,59 @@
 
 Slot g_slots[kSignalCount];
 std::atomic<FatalSignalFlush> g_pfnFlush{nullptr};
+// The thread whose flush is running, as ThisThread() names it; null when there is none.
+std::atomic<const int*> g_pFlusher{nullptr};
+static_assert(std::atomic<const int*>::is_always_lock_free, "used in a signal handler");
 std::mutex g_mutex;  // installation and removal
 
 Slot* SlotOf(int nSignal) noexcept {
     for (std::size_t i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == nSignal) return &g_slots[i];
     return nullptr;
+}
+
+// errno has an address of its own in each thread and, unlike pthread_t, a null that names none.
+const int* ThisThread() noexcept { return &errno; }
+
+void WaitOneRound() noexcept {
+    struct timespec pause {};
+    pause.tv_nsec = kWaitRoundNs;
+    nanosleep(&pause, nullptr);
+}
+
+// Makes this thread the one that flushes, once another's flush has ended. False where this
+// thread is in the flush already, which then has faulted, or where the other's flush hangs.
+bool ClaimFlush() noexcept {
+    for (int nRound = 0;; ++nRound) {
+        const int* pHolder = nullptr;
+        if (g_pFlusher.compare_exchange_strong(pHolder, ThisThread())) return true;
+        if (pHolder == ThisThread() || nRound == kWaitRounds) return false;
+        WaitOneRound();
+    }
+}
+
+// Waits for a flush running in another thread, within the same limit.
+void AwaitFlush() noexcept {
+    for (int nRound = 0; nRound < kWaitRounds; ++nRound) {
+        const int* pHolder = g_pFlusher.load();
+        if (pHolder == nullptr || pHolder == ThisThread()) return;
+        WaitOneRound();
+    }
+}
+
+void FlushInTurn() noexcept {
+    // An abort sent meanwhile would cut the flush short, so it is held until the end. The other
+    // signals may be faults of the flush itself and have to come through.
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGABRT);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (ClaimFlush()) {
+        if (const FatalSignalFlush pfnFlush = g_pfnFlush.load()) pfnFlush();
+        g_pFlusher.store(nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SetDefault(int nSignal) noexcept {
@@ -67,7 +120,7 @@
 
 void OnFatalSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
     const int nSavedErrno = errno;
-    if (const FatalSignalFlush pfnFlush = g_pfnFlush.load()) pfnFlush();
+    FlushInTurn();
     PassOn(nSignal, pInfo, pContext);
     errno = nSavedErrno;
 }
@@ -106,6 +159,8 @@
         if (sigaction(kSignals[i], nullptr, &current) != 0 || !IsOurs(current)) continue;
         if (sigaction(kSignals[i], &slot.previous, nullptr) == 0) slot.bInstalled.store(false);
     }
+    // The caller may go on to take away what a flush in another thread is still using.
+    AwaitFlush();
 }
 
 }  // namespace zarn
